When a test that uses AdsGame fails, the output says little about how the advertising run got there. The fixture knows the game time and thread of every log line, but discards the level and shows none of this. On a failure, AdsGame should write a readable account of its run to standard error. It should cover the platform, end time, requests, any ad still showing, and the latest 200 entries with time, thread and level, including RunUntil waits that ran out. Passing tests should print nothing extra, and what Log, Count and Times return must stay the same.

Advertising tests fail mostly on timing: an ad is requested late, a report arrives on the wrong thread, or a wait runs out. A typical check is an ASSERT_TRUE round RunUntil with a 5 second limit. When it fails, the test framework can only say that the expression was false. The person reading the output then has to work out which step of the load and show sequence did not happen.

The fixture already holds most of the answer. Its sink stores the text, the thread and the game time of each line in lines_. The LogLevel parameter, however, is unnamed and therefore dropped, and the destructor resets the game and removes the sink without looking at what was gathered. The ordinary log does reach standard error, but only as a level and a text, so the two facts that matter most here, time and thread, never reach the reader.

The destructor is the right place to report. A failed ASSERT returns from the test body, which destroys the local AdsGame while the test is still the current one, so testing::Test::HasFailure() is already true. A failed EXPECT earlier in the body counts as well. The report has to come before game_.reset(), because the clock and the platform are read through game_. Lines logged during teardown are therefore not in the report, which I accept, since without a game the sink could only give them time 0.

I considered printing directly from RunUntil when the time is up, but a false result is not always a failure: a test may wait precisely to show that something does not happen. Printing there would add noise to passing tests, and it would miss every failure that comes from a plain EXPECT on Count or Times. Tying the report to the test's result handles both cases.

An expired wait is still worth seeing among the log lines, because it marks the moment at which the test gave up. I cannot put such a marker into lines_. Log() hands that vector to the tests, and Count and Times search it, so an extra element would be visible to them. The marker and the level therefore go into a separate record local to this source file, keyed by the AdsGame pointer. That leaves the class declaration and its Line struct as they are.

That record needs a limit. A stress test runs many cycles, and printing everything it logged would bury the interesting part, which is nearly always at the end. A deque that keeps the newest 200 entries and counts the ones it drops bounds both the memory and the output. With 250 entries, the report says that 50 earlier entries are left out and prints the remaining 200. With 200 or fewer, that remark does not appear.

Locking needs some care, because the primary stand-in reports from its own thread. The new record is guarded by linesMutex, the same mutex that guards lines_, and the sink updates both under one lock. In the destructor I read the requests, the fallback counts and the SDK thread id before taking that mutex. Requests() probably takes a lock of its own, and if the stand-in ever logs while holding it, the opposite order could deadlock. The text is also built completely and written with one fputs call, so that lines from other threads are less likely to land in the middle of it.

Take RunUntil with a limit of 5 and a condition that never holds, starting at game time 0. Today it runs 300 frames, evaluates the condition once more and returns false, and nothing else remains of the wait. Afterwards it runs the same 300 frames, makes the same final evaluation and returns false, but it also records an entry of kind "wait" with the text "RunUntil gave up after 300 frames" at about 5 seconds. If the test then fails, that entry stands after the log lines that preceded it.

A condition that already holds behaves as it does now: with a limit of 5 it returns true before any frame runs, and no entry is made. If the condition becomes true only in the evaluation after the last frame, the function also returns true without a marker. I keep that final evaluation to a single call, since a condition is an arbitrary function and a second call could have side effects.

The thread column compares each entry's id with frameThread and with SdkThread() of the primary stand-in, and calls anything else "other". The fallback stand-in offers no matching accessor, but it hands its reports to the frame thread before calling the game, so those lines should normally read "frame". The summary above the entries gives the number of primary requests and of fallback loads and shows. It also names a card that is still showing, which points at a common reason for a wait that never ends.

A test with a restart creates two AdsGame objects, possibly one after the other at the same address. The destructor therefore erases its record after the sink is removed, so that a later game starts with an empty one. If the failure happens only in the second run, a first game that is already gone has printed nothing. If both are alive when the failure occurs, both report, which seems right because either could be the cause.

For checks, the important properties are that a passing test with an expired wait leaves Log() at the same size and Count unchanged, and that it writes no report to standard error. The report itself is best checked by running a deliberately failing test in a separate process, since a failure intercepted by the framework's own helpers may not count for HasFailure(). Such a check should look for the "wait" entry and, with more than 200 entries, for the remark about those left out.

@@ -1,7 +1,13 @@
 #include "AdsFixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <iomanip>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "platform/runtime/Log.h"
 
@@ -142,16 +148,58 @@
 
 namespace {
 std::mutex linesMutex;
-}
+
+// What a failed test prints about its run: the log lines with their level, and the waits that ran
+// out. Kept apart from lines_, where the waits would show up in what the tests read and count.
+struct Entry {
+    double time;
+    std::thread::id thread;
+    std::string kind; // the level of a log line, or "wait"
+    std::string text;
+};
+
+struct Timeline {
+    std::deque<Entry> latest;
+    size_t dropped = 0;
+};
+
+// A stress test logs far more than anybody reads; the end of the run is what tells.
+constexpr size_t KeptEntries = 200;
+
+std::map<const AdsGame*, Timeline> timelines; // guarded by linesMutex
+
+// The caller holds linesMutex.
+void Remember(const AdsGame* game, Entry entry)
+{
+    Timeline& timeline = timelines[game];
+    if (timeline.latest.size() == KeptEntries) {
+        timeline.latest.pop_front();
+        ++timeline.dropped;
+    }
+    timeline.latest.push_back(std::move(entry));
+}
+
+void Print(std::ostream& out, const Timeline& timeline, std::thread::id frame, std::thread::id sdk)
+{
+    if (timeline.dropped > 0) out << "  (" << timeline.dropped << " earlier entries left out)\n";
+    for (const Entry& e : timeline.latest) {
+        const char* thread = e.thread == frame ? "frame" : e.thread == sdk ? "primary SDK" : "other";
+        out << std::right << std::setw(10) << e.time << " s  " << std::left << std::setw(13) << thread
+            << "[" << e.kind << "] " << e.text << "\n";
+    }
+}
+
+} // namespace
 
 AdsGame::AdsGame(const Platform::SimAdsProfile& profile, const std::string& sceneJson, const std::string& settingsFile,
                  Platform::RuntimePlatform platform)
 {
     // Registered before the game exists so that lines from its start-up are kept too; until game_
     // is set they get time 0.
-    sink_ = Platform::Log::AddSink([this](Platform::LogLevel, const std::string& text) {
+    sink_ = Platform::Log::AddSink([this](Platform::LogLevel level, const std::string& text) {
         std::lock_guard lock(linesMutex);
         lines_.push_back({text, std::this_thread::get_id(), game_ ? game_->world().time.time : 0});
+        Remember(this, {lines_.back().time, lines_.back().thread, Platform::LogLevelName(level), text});
     });
     game_ = std::make_unique<Game>(settingsFile);
     screen_ = std::make_unique<Platform::SimAdScreen>();
@@ -176,19 +224,44 @@
 
 AdsGame::~AdsGame()
 {
+    // Reported before the game goes, since the clock and the platform go with it.
+    if (testing::Test::HasFailure()) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        out << "Advertising run of the failed test, on " << Platform::RuntimePlatformName(game_->app().platform)
+            << ", ended at " << Now() << " s\n";
+        // The stand-ins are asked before linesMutex is taken: they have locks of their own.
+        out << "  primary requests: " << primary_->Requests().size() << ", fallback loads: " << fallback_->Loads().size()
+            << ", fallback shows: " << fallback_->Shows().size() << "\n";
+        if (screen_->IsShowing())
+            out << "  still showing: " << screen_->Card().network << " " << screen_->Card().kind << "\n";
+        const std::thread::id sdkThread = primary_->SdkThread();
+        {
+            std::lock_guard lock(linesMutex);
+            Print(out, timelines[this], frameThread, sdkThread);
+        }
+        std::fputs(out.str().c_str(), stderr);
+    }
     game_.reset();
     Platform::Log::RemoveSink(sink_);
+    // A later game may get the same address and must not find these entries.
+    std::lock_guard lock(linesMutex);
+    timelines.erase(this);
 }
 
 bool AdsGame::RunUntil(const std::function<bool()>& done, double seconds)
 {
     // The condition is tested before each frame and once after the last, so one that already holds
     // costs no frame. 5 s allow at most 300 frames.
-    for (int i = 0; i < int(seconds * 60); ++i) {
+    const int frames = int(seconds * 60);
+    for (int i = 0; i < frames; ++i) {
         if (done()) return true;
         Frames(1);
     }
-    return done();
+    if (done()) return true;
+    std::lock_guard lock(linesMutex);
+    Remember(this, {Now(), std::this_thread::get_id(), "wait", "RunUntil gave up after " + std::to_string(frames) + " frames"});
+    return false;
 }
 
 std::string AdsGame::SettingsFile()
